The dense matrix tests leave several promised behaviours open. They should also show that a very large row index is refused, that the entries can be viewed without a copy, and that an empty matrix has no entries. A 3 by 3 matrix should have its layout checked through both entry access and the product. For the Hermiticity check, we want cases for a difference exactly at the tolerance, one just past it in modulus only, a difference that overflows, and which entry of a 3 by 3 matrix is named. Library behaviour stays as it is.

The assertions around `get` read entries of a two-dimensional matrix and then try one index just past the end on each side, `get(2, 0)` and `get(0, 2)`. Both are small numbers, so any arithmetic on them stays well inside 64 bits. The header promises that `get` gives nothing whenever the row or the column is not below the dimension, and that promise has no upper limit on the index. I want one case where the arithmetic itself can mislead.

Row 2^63 with column 0 is that case. The flat index is row * 2 + column, and 2^63 * 2 wraps to 0. An implementation that checks the column and then the flat index, but not the row, still refuses `get(2, 0)`, because flat index 4 is past the four entries. For row 2^63 it would hand back entry (0, 0), which is 1. The expected answer is `std::nullopt`, the same as for the small indices beside it.

The same test already compares the buffer from `take_data` with `storage`, the pointer taken before the move. The view returned by `data()` deserves the same comparison while the matrix still owns the entries. It has to come before `take_data`, because afterwards the matrix has been moved from. Comparing the pointer and the size of 4 is enough, since the entries are the adopted ones.

For the empty matrix, only success and `dimension()` are asserted now. Index (0, 0) is the natural boundary there, as 0 is not below 0, so `get(0, 0)` must give nothing and the view must be empty. I do not add a product or a Hermiticity check for dimension 0. The contract does not spell out their answer, so it would need checking in the implementation first.

The product test starts with a matrix whose entries are 0.75, 1, 1 and -0.25. It is symmetric, so its transpose gives the same product. Other cases probably catch a transposition already, but a dimension of 2 is a weak probe for the stride. I prefer a separate test with nine distinct entries in a 3 by 3 matrix. Applying it to the basis vector for a column must reproduce that column, and `get` must return the same values.

With the entries I choose, column 2 holds 3 - i, 6 - 2i and 9. Multiplying by 1 + 0i and adding zeros is exact for these values, so plain equality is right and no tolerance is needed. Taking the expected value from the original vector as `row * 3 + column` states the layout once and ties both access paths to it. I assert success and the product length before indexing, so a failure is reported instead of reading out of bounds.

The Hermiticity cases explain their arithmetic in the comment above the table, so the new cases belong in the same table and their reasons in the same comment. The header requires the modulus of the difference to be finite and at most the tolerance. An entry 3 + 4i whose mirror is zero differs by exactly 3 + 4i, with modulus 5. At tolerance 5.0 it must pass, which pins the bound as inclusive. At 4.5 it must fail, although neither part exceeds 4.5, so comparing the parts separately would wrongly accept it. Small integers keep the modulus exact, which matters when testing equality with the bound.

The infinite case just above the new rows starts from an entry that is already infinite. Two finite entries can also produce a non-finite difference. With 1e308 mirrored by -1e308, the real part of the difference overflows to `inf`, and the message must name (0,1) with `re: inf, im: 0.0`. I set the tolerance to 1e308 so that the case does not depend on a small bound.

The order of the scan needs dimension 3. In a 2 by 2 matrix, walking the upper triangle by rows or by columns visits (0,0), (0,1) and (1,1) in the same order. In a 3 by 3 matrix the two walks part: rows reach (0,2) before (1,1), and columns do the reverse. I make both fail, with 1 at (0,2) and i on the diagonal at (1,1), and expect (0,2) with value 1. A scan by columns, or one that checks the diagonal first, would name (1,1) with value 2i.

Two more 3 by 3 rows complete this. One is exactly Hermitian with complex off-diagonal entries and must pass at tolerance 0.0, so mirror entries have to be paired correctly for every position. The other fails only at (1,2), which shows that the scan goes past the first row. All these expectations follow from the documented contract and the message form already used in the table, so no library code has to change.

@@ -30,6 +30,12 @@
     EXPECT_EQ(adopted->get(1, 0), (Complex{2, -1}));
     EXPECT_EQ(adopted->get(2, 0), std::nullopt);
     EXPECT_EQ(adopted->get(0, 2), std::nullopt);
+    // 2^63 * 2 wraps to 0 in 64 bits, so checking the column and the flat index but not the row
+    // would hand back entry (0, 0).
+    EXPECT_EQ(adopted->get(std::uint64_t{1} << 63, 0), std::nullopt);
+    // data() is a view of the adopted buffer, not a copy of it.
+    EXPECT_EQ(adopted->data().data(), storage);
+    EXPECT_EQ(adopted->data().size(), 4u);
     std::vector<Complex> back = std::move(*adopted).take_data();
     // take_data returns the adopted buffer itself, so its data pointer matches the one taken
     // before the move.
@@ -43,6 +49,27 @@
     auto empty = DenseMatrix::from_data(0, {});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->dimension(), 0u);
+    EXPECT_EQ(empty->get(0, 0), std::nullopt);
+    EXPECT_TRUE(empty->data().empty());
+}
+
+// Entry (row, column) is element row * 3 + column, and applying the matrix to the basis vector of a
+// column gives that column. The nine entries all differ, so a wrong stride or swapped indices show.
+TEST(DenseMatrix, LaysOutAThreeByThreeMatrixByRows) {
+    const std::vector<Complex> data{{1, 0}, {2, 1}, {3, -1}, {4, 2}, {5, 0}, {6, -2}, {7, 3}, {8, -3}, {9, 0}};
+    const DenseMatrix m = matrix(3, data);
+    for (std::uint64_t column = 0; column < 3; ++column) {
+        std::vector<Complex> basis_vector(3);
+        basis_vector[column] = Complex{1, 0};
+        const auto product = m.apply(basis_vector);
+        ASSERT_TRUE(product) << "column " << column;
+        ASSERT_EQ(product->size(), 3u) << "column " << column;
+        for (std::uint64_t row = 0; row < 3; ++row) {
+            const Complex expected = data[row * 3 + column];
+            EXPECT_EQ(m.get(row, column), expected) << "entry (" << row << "," << column << ")";
+            EXPECT_EQ((*product)[row], expected) << "row " << row << " of the product for column " << column;
+        }
+    }
 }
 
 TEST(DenseMatrix, ApplyMultipliesOrRefusesTheVector) {
@@ -88,6 +115,10 @@
     // 2e-10 i gives 4e-10 i, past 1e-10, while 4e-11 i gives 8e-11 and passes; inf - inf is NaN.
     // When (0, 1) and (1, 0) both fail, (0, 1) is named. For the exact check, 1 + 2.3e-16 rounds
     // to 1 + 2^-52, which is 2.22e-16 away.
+    // The bound is on the modulus and is inclusive: 3 + 4i has modulus 5, which passes at 5 and fails
+    // at 4.5 although both parts are within 4.5. 1e308 - (-1e308) overflows to inf, which is refused
+    // at any tolerance. By rows (0, 2) comes before (1, 1), by columns after it; only a matrix of
+    // dimension 3 or more tells the two orders of the upper triangle apart.
     const Case cases[] = {
         {"upper entry only",
          2,
@@ -132,6 +163,28 @@
          {{INFINITY, 0}, {0, 0}, {0, 0}, {1, 0}},
          1e-10,
          "matrix entry (0,0)=Complex { re: NaN, im: 0.0 } violates Hermiticity"},
+        {"modulus equal to the tolerance", 2, {{0, 0}, {3, 4}, {0, 0}, {0, 0}}, 5.0, ""},
+        {"modulus above the tolerance",
+         2,
+         {{0, 0}, {3, 4}, {0, 0}, {0, 0}},
+         4.5,
+         "matrix entry (0,1)=Complex { re: 3.0, im: 4.0 } violates Hermiticity"},
+        {"overflowing difference",
+         2,
+         {{0, 0}, {1e308, 0}, {-1e308, 0}, {0, 0}},
+         1e308,
+         "matrix entry (0,1)=Complex { re: inf, im: 0.0 } violates Hermiticity"},
+        {"3 by 3 accepted", 3, {{1, 0}, {2, 1}, {3, -1}, {2, -1}, {4, 0}, {5, 2}, {3, 1}, {5, -2}, {6, 0}}, 0.0, ""},
+        {"3 by 3 scanned by rows",
+         3,
+         {{0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+         1e-10,
+         "matrix entry (0,2)=Complex { re: 1.0, im: 0.0 } violates Hermiticity"},
+        {"3 by 3 past the first row",
+         3,
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 0}, {0, 0}, {0, 0}, {0, 0}},
+         1e-10,
+         "matrix entry (1,2)=Complex { re: 2.0, im: 0.0 } violates Hermiticity"},
         {"negative tolerance", 1, {{1, 0}}, -1.0, "invalid exact parameter tolerance"},
         {"NaN tolerance", 1, {{1, 0}}, NAN, "invalid exact parameter tolerance"},
         {"infinite tolerance", 1, {{1, 0}}, INFINITY, "invalid exact parameter tolerance"},
